The Send and Retrieve test is meant to show that a form stores its controls before it asks for the task. It reads the model only after the click has returned, so a handler that asked first and stored afterwards would pass, although the logger would get the old port and bit rate. Make the test fail for that order, for both buttons. Also cover a number the form refuses: Send and Retrieve must then request no task and show the form's message, and must work again once the number is corrected.

The test host stands in for the window around a form. At present StartRetrieveTask and StartSendTask do one thing each: they raise retrieves or sends by one. A test can therefore learn how many requests were made, but not what the configuration looked like when a request arrived.

That matters for sendAndRetrieveStoreFirst, whose name and comment both promise an order. After the click on button 1506 it compares host.cfg.Link.PortName with "COM4", PortSpeed with "9600" and host.retrieves with 1. All three comparisons run after the click has returned, when the handler has already finished everything it does.

Suppose a handler called StartRetrieveTask first and stored the form second. When the request arrives, PortName and PortSpeed are still empty, because the host is new and nothing has been stored in it. The store then writes "COM4" and "9600", the click returns, and the present comparisons all succeed. In the real program, tasks work on copies of the configuration, so the task would probably start with the old port.

The order can only be observed from inside the request. I let the host copy its whole model into a second LoggerConfig, asked, within both task starters. With the handler in the wrong order, asked.Link.PortName would be "" where the test expects "COM4", and the comparison would fail. With the right order, asked holds "COM4" and "9600", and the test passes.

I considered having the host keep only the port name and the bit rate, since those are the two values this test compares. A copy of the whole configuration is as simple to write, because LoggerConfig is a plain copyable value, and it also serves a test that looks at a field outside the link settings. One copy for both kinds of request is enough, because the counters already say which kind was made.

The Send half needs the same care, and one more change of input. Before the click on button 1505 the test types "COM5" but leaves the bit rate at "9600", which Retrieve has just stored. A comparison of the speed at that request would succeed even if Send stored nothing beforehand. I therefore also select index 6 of the speed list, which is "115200", the last of the seven rates. A Send that asked too early would then leave "COM4" and "9600" in the copy, and both comparisons would fail.

I keep every comparison on host.cfg, because the forms go on using that model after the request, and it should hold the stored values too. I also compare the opposite counter after each click: sends is 0 after Retrieve, and retrieves is still 1 after Send. That catches a button that asks for both tasks or for the wrong one as well.

The second gap is the refusal. The form's declaration says that a value the form refuses stops Send and Retrieve, so that nothing goes to the logger. In sendAndRetrieveStoreFirst the port and the speed are the only controls set, and neither is a number box that can refuse its text. A handler that ignored the result of the store would pass the test as it stands, and it would start a task with a model that is only partly updated.

To reach that case I need a form with the link panel and a number box whose refusal I can rely on. I could type into one of the analog form's own boxes, but that would tie the test to that form's template identifiers and to its own validation messages. A small subclass of CConfigFormView with one added QLineEdit bound to System.Vref is more direct. It uses the ordinary float binding, whose message is "Enter a number."

Two details of that subclass matter. A control added by hand is found only when the template has no control with the same identifier, so I give the box 60001, which is probably well away from the template's numbers: the link panel's known ones lie between 1103 and 1581. The number is also bound before BindLinkPanel is called, because each form is meant to append the panel's bindings after its own.

The new test calls OnSend and OnRetrieve directly instead of clicking. The clicks in the older test already show that the buttons lead to the handlers, and here the subject is what a handler does with a refused store. The rows use "abc" for both handlers, an empty box for Send and "2x" for Retrieve. A boolean column chooses the handler, so both go through the same checks.

Take the row with "abc" and Send. The model starts with Vref at 2500, the load shows it, and the box then gets "abc". The float binding refuses the text, so after OnSend I expect one message with the text "Enter a number.", Vref still 2500, and both sends and retrieves at 0. A handler that dropped the result of the store would leave sends at 1, and the test would fail there.

The refusal must not leave the form stuck, so the test then types "12.5" and calls the same handler again. The matching counter becomes 1 and the other stays 0, no second message appears, and the copy taken at the request holds 12.5 and the port "COM4". This also checks the order for a field outside the link panel. I leave the focus on the refused box out of this test, because checking it needs a window that is shown and active.

The comments need to follow. The one on TestHost says that it counts requests, so it has to mention the copy as well, and the one inside sendAndRetrieveStoreFirst should say how the order is now observed. The production handlers are already documented as storing first and stopping on a refusal, so I expect the stronger checks to hold for the program as it stands.

@@ -25,7 +25,8 @@
 namespace {
 
 // Host whose model every form built on it reads in a load and writes in a store; it starts no task
-// but counts each Send and Retrieve request, so a test can check whether a form asked for one.
+// but counts each Send and Retrieve request and copies the model as the request finds it, so a test
+// can check whether a form asked for a task and which values that task would have started with.
 class TestHost : public CFormHost {
 public:
     // Tests set fields here before the form is built or loaded, then read them back after a store.
@@ -36,10 +37,19 @@
     // 1.
     int sends = 0;
     int retrieves = 0;
+    // The model at the moment of the latest Send or Retrieve request. What a form stores after the
+    // request reaches cfg but not this copy.
+    LoggerConfig asked;
     LoggerConfig& Config() override { return cfg; }
     CView* GetActiveView() const override { return active; }
-    void StartRetrieveTask() override { ++retrieves; }
-    void StartSendTask() override { ++sends; }
+    void StartRetrieveTask() override {
+        ++retrieves;
+        asked = cfg;
+    }
+    void StartSendTask() override {
+        ++sends;
+        asked = cfg;
+    }
     // The default task request is accepted and ignored; no test counts it.
     void StartDefaultTask() override {}
 };
@@ -68,6 +78,25 @@
     QLineEdit* Edit(int id) const { return Item<QLineEdit>(id); }
 };
 
+// A form with the link panel and one number box of its own, so a test can make the store that Send
+// and Retrieve run fail.
+class NumberLinkForm : public CConfigFormView {
+public:
+    // The number is bound before the link panel, as on every form, so a refused number ends the
+    // store before the port and the speed are reached.
+    explicit NumberLinkForm(CFormHost* host) : CConfigFormView(kAnalogForm, host) {
+        AddControl(kNumberBox, new QLineEdit);
+        m_bindings.Float(kNumberBox, [](LoggerConfig& c) -> float& { return c.System.Vref; });
+        BindLinkPanel();
+    }
+    QLineEdit* NumberBox() const { return Item<QLineEdit>(kNumberBox); }
+
+private:
+    // Far from the template's identifiers, because a template control of the same identifier
+    // would be found instead of the added box.
+    static constexpr int kNumberBox = 60001;
+};
+
 } // namespace
 
 // Each slot runs with a fresh host and form; data slots feed their test one row at a time.
@@ -104,6 +133,8 @@
     void checkLoadRepairsOutOfRangeFlags_data();
     void checkLoadRepairsOutOfRangeFlags();
     void sendAndRetrieveStoreFirst();
+    void refusedNumberStopsSendAndRetrieve_data();
+    void refusedNumberStopsSendAndRetrieve();
     void sortedComboKeepsTextOrder();
 
 private:
@@ -565,7 +596,8 @@
 // model.
 void TestForms::sendAndRetrieveStoreFirst() {
     // The Send and Retrieve handlers store the port and speed into the model before asking the
-    // host for a task.
+    // host for a task. The model read after a click cannot show that order, so the host's copy from
+    // the request is compared as well.
     TestHost host;
     CAnalogView view(&host);
     view.PortCombo()->setEditText(QStringLiteral("COM4"));
@@ -576,11 +608,68 @@
     QCOMPARE(host.cfg.Link.PortName, QStringLiteral("COM4"));
     QCOMPARE(host.cfg.Link.PortSpeed, QStringLiteral("9600"));
     QCOMPARE(host.retrieves, 1);
+    QCOMPARE(host.sends, 0);
+    // A handler that asked first would leave the new host's empty texts in the copy.
+    QCOMPARE(host.asked.Link.PortName, QStringLiteral("COM4"));
+    QCOMPARE(host.asked.Link.PortSpeed, QStringLiteral("9600"));
     view.PortCombo()->setEditText(QStringLiteral("COM5"));
+    // Index 6 holds "115200". The speed changes too, so the 9600 stored by Retrieve cannot pass for
+    // a value stored by Send.
+    view.Item<QComboBox>(IDC_SPEED)->setCurrentIndex(6);
     // Button 1505 is Send; it stores the port again first, so the model holds COM5.
     QTest::mouseClick(view.Item<QPushButton>(1505), Qt::LeftButton);
     QCOMPARE(host.cfg.Link.PortName, QStringLiteral("COM5"));
+    QCOMPARE(host.cfg.Link.PortSpeed, QStringLiteral("115200"));
     QCOMPARE(host.sends, 1);
+    QCOMPARE(host.retrieves, 1);
+    QCOMPARE(host.asked.Link.PortName, QStringLiteral("COM5"));
+    QCOMPARE(host.asked.Link.PortSpeed, QStringLiteral("115200"));
+}
+
+// Texts the number box refuses, each with the handler that meets it.
+void TestForms::refusedNumberStopsSendAndRetrieve_data() {
+    QTest::addColumn<bool>("retrieve"); // true: Retrieve is called, false: Send
+    QTest::addColumn<QString>("text");
+    QTest::addRow("send, letters") << false << "abc";
+    QTest::addRow("send, empty") << false << "";
+    QTest::addRow("retrieve, letters") << true << "abc";
+    QTest::addRow("retrieve, trailing letter") << true << "2x";
+}
+
+// A number the form refuses stops Send and Retrieve: the message is shown and
+// no task is asked for. Once the number is mended the same handler asks.
+void TestForms::refusedNumberStopsSendAndRetrieve() {
+    QFETCH(bool, retrieve);
+    QFETCH(QString, text);
+    TestHost host;
+    host.cfg.System.Vref = 2500.0f;
+    NumberLinkForm form(&host);
+    QVERIFY(form.UpdateData(false));
+    form.PortCombo()->setEditText(QStringLiteral("COM4"));
+    const auto ask = [&] {
+        if (retrieve)
+            form.OnRetrieve();
+        else
+            form.OnSend();
+    };
+
+    form.NumberBox()->setText(text);
+    ask();
+    QCOMPARE(host.sends, 0);
+    QCOMPARE(host.retrieves, 0);
+    QCOMPARE(host.cfg.System.Vref, 2500.0f);
+    QCOMPARE(m_messages.size(), size_t(1));
+    QCOMPARE(m_messages[0].text, QStringLiteral("Enter a number."));
+
+    form.NumberBox()->setText(QStringLiteral("12.5"));
+    ask();
+    QCOMPARE(host.sends, retrieve ? 0 : 1);
+    QCOMPARE(host.retrieves, retrieve ? 1 : 0);
+    // Still the one message from the refusal.
+    QCOMPARE(m_messages.size(), size_t(1));
+    // The mended number and the port were both stored before the request.
+    QCOMPARE(host.asked.System.Vref, 12.5f);
+    QCOMPARE(host.asked.Link.PortName, QStringLiteral("COM4"));
 }
 
 // With the sorted property set, each added string goes into text order ignoring case, character by
